The `diagram` command spells out the same error handling again and again. Six usage errors each repeat the command name and the usage summary, two file errors each print a message and return the same status, and the rule for a valid `--room` value sits in the middle of the option checks. A new check can easily get one of these details wrong. Please simplify the command so that each of these rules is stated once and its flow reads as a sequence of checks. Messages, exit statuses and the order of the checks must stay as they are.

The command refuses bad input in six places: a wrong `--lang`, both or neither of `--room` and `--building`, a bad room number, a missing `-o`, an unknown extension, and a room that the project does not have. Each of them calls `UsageError` with the same first argument, "diagram", and the same last argument, `kDiagramUsage`. Only the message in the middle differs, and that is the part a reader wants to see.

The file errors show the same pattern on a smaller scale. When the project cannot be read, and again when the output cannot be written, the code tests `ok`, prints the outcome's `message` to `stderr` with a line end, and returns `kFileError`. Both values are a `FileOutcome`, so the two four-line blocks differ only in the variable they name.

The room number is the third awkward spot. Parsing it needs a local `double`, a condition with four parts, a two-line comment, a wrapped error call and a cast, all nested inside `if (o.has("--room"))`. `--lang` is handled better a few lines earlier: `LanguageOption` turns the text into an optional value, and the command only decides what to say when there is none. I want `--room` to read the same way.

So I put three small functions beside the command's constants. `DiagramUsageError` takes only the message and supplies the command name and the summary. `RoomOption` returns the room number, or `nullopt` when the text is not acceptable. `FileFailure` prints a failed outcome's message and returns `kFileError`. They stay in the unnamed namespace, because the "diagram" name, the summary and the room rule belong to this command. Other commands may well have similar file error blocks, but sharing a function with them would mean a declaration in a common header, which goes further than this cleanup needs.

I considered letting `RoomOption` print the error itself and return a status. That would mix parsing with reporting and would need an output parameter for the number. Returning an optional keeps the message text next to the other messages in the option checks, where somebody changing the wording would look for it.

Inside `RoomOption` I test the range before I compare the value with its integer part. Today the conversion to `int` comes first, so an input such as "1e10" is converted although it does not fit an `int`, and the language leaves the result of that conversion undefined. With the range tested first, such a value is refused because it exceeds `kMaxRoom`. The set of accepted numbers does not change, since all the conditions are joined with "or" and a value must pass every one of them either way.

Two inputs show that the results match. For `--room 2.5`, the present code parses 2.5, compares it with 2, finds them different and reports that `--room` takes a room number from 1 to `kMaxRoom`. The new code passes the range test, finds the same difference, returns `nullopt`, and the command reports the same text with the same status. For `--room 12`, both versions set `R` to 12 and go on to the `-o` check.

The chart is created in a similar roundabout way: an empty `unique_ptr` is declared and then filled by `reset` in one of two branches. Both factory functions return a `QChart*` that the caller owns, so a conditional expression can initialise the pointer directly, and it can then be `const`. The temporary diagram values live until the end of the full expression, so each factory still receives a valid object. The offscreen application is still created before the chart, which matters because charts need it.

The build without Qt needs some care. That build refuses after the option checks and never reaches the file operations, so an unguarded `FileFailure` would be an unused function there and could raise a compiler warning. I place it under `QEM_WITH_QT`. `DiagramUsageError` and `RoomOption` are needed in both builds, because the option checks run in both, so they stay outside the guard. The failing `LoadCommandSettings` branch remains as it is: that function reports its own reason on standard error, so it only needs to return the status.

Tests should pin down the behaviour from outside, through the exit status and standard error. For `--room`, useful values are "0", "1", "2.5", "1e10", `kMaxRoom` itself and the number above it, of which only "1" and `kMaxRoom` should pass the option check. A case with both `--room` and `--building`, one without `-o`, and one with an unknown extension cover the shared usage error. An unreadable project and an output path that cannot be written cover the two file errors, each of which should return `kFileError` and print its message once.

@@ -36,6 +36,27 @@
 // The size of the picture written (pixels); a PDF page takes it landscape.
 constexpr int kWidth = 1000, kHeight = 640;
 
+// Prints `message` with the diagram summary on standard error; returns kUsage.
+int DiagramUsageError(const std::string& message) {
+    return UsageError("diagram", message, kDiagramUsage);
+}
+
+// The value of --room: a whole number from 1 to kMaxRoom, else nullopt. "0" is below 1 and "2.5"
+// parses but differs from its integer part, so both are refused.
+std::optional<int> RoomOption(const std::string& value) {
+    double v = 0;
+    if (!ParseNumber(value, v) || v < 1 || v > kMaxRoom || v != static_cast<int>(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+#ifdef QEM_WITH_QT
+// Prints the message of a failed read or write on standard error; returns kFileError.
+int FileFailure(const FileOutcome& failed) {
+    std::fprintf(stderr, "%s\n", failed.message.c_str());
+    return kFileError;
+}
+#endif
+
 }  // namespace
 
 // Checks run in this order: the options, then in a Qt build the output format, the settings, the
@@ -50,23 +71,19 @@
     request.project = o.file;
     if (o.has("--lang")) {
         request.lang = LanguageOption(o.value("--lang"));
-        if (!request.lang) return UsageError("diagram", "--lang takes de or fr", kDiagramUsage);
+        if (!request.lang) return DiagramUsageError("--lang takes de or fr");
     }
     // Equal has() results mean both options or neither were given; exactly one is needed.
     if (o.has("--room") == o.has("--building"))
-        return UsageError("diagram", "give either --room R or --building", kDiagramUsage);
+        return DiagramUsageError("give either --room R or --building");
     int R = 0;
     if (o.has("--room")) {
-        double v = 0;
-        // The room must be a whole number from 1 to kMaxRoom: "2.5" parses but differs from its
-        // integer part, and "0" is below 1, so both are refused.
-        if (!ParseNumber(o.value("--room"), v) || v != static_cast<int>(v) || v < 1 || v > kMaxRoom)
-            return UsageError("diagram", "--room takes a room number from 1 to " + std::to_string(kMaxRoom),
-                              kDiagramUsage);
-        R = static_cast<int>(v);
+        const std::optional<int> room = RoomOption(o.value("--room"));
+        if (!room) return DiagramUsageError("--room takes a room number from 1 to " + std::to_string(kMaxRoom));
+        R = *room;
     }
     const std::string out = o.value("-o");
-    if (out.empty()) return UsageError("diagram", "-o OUT is required", kDiagramUsage);
+    if (out.empty()) return DiagramUsageError("-o OUT is required");
 #ifndef QEM_WITH_QT
     (void)R;
     // A build without Qt still checks every option first, then refuses with kUsage.
@@ -76,44 +93,36 @@
     // The format is taken from OUT's extension before the project is read, so a wrong name fails
     // quickly.
     const std::optional<ChartFormat> format = ChartFormatOf(out);
-    if (!format) return UsageError("diagram", "OUT must end in .svg, .png or .pdf", kDiagramUsage);
+    if (!format) return DiagramUsageError("OUT must end in .svg, .png or .pdf");
 
     auto ws = std::make_unique<Workspace>();
     // An empty path means the program folder's settings file, else the defaults; only a file that
     // exists but cannot be read stops the command.
     if (!LoadCommandSettings("", ws->settings)) return kFileError;
     const PreparedProject prepared = PrepareProject(*ws, request);
-    if (!prepared.readFailure.ok) {
-        std::fprintf(stderr, "%s\n", prepared.readFailure.message.c_str());
-        return kFileError;
-    }
+    if (!prepared.readFailure.ok) return FileFailure(prepared.readFailure);
     const Project& p = ws->project;
     // A room number in the valid range can still be missing from this project, which is also a
     // usage error.
     if (R > 0 && !p.roomPresent(R))
-        return UsageError("diagram", "room " + std::to_string(R) + " is not present in " + o.file, kDiagramUsage);
+        return DiagramUsageError("room " + std::to_string(R) + " is not present in " + o.file);
 
     const Language lang = prepared.language;
     // The view only chooses the caption for the document information.
     const DesignView view = R > 0 ? DesignView::RoomDiagram : DesignView::BuildingDiagram;
     // The offscreen application is made before any chart is built.
     EnsureOffscreenApplication();
-    std::unique_ptr<QChart> chart;
     // The unique_ptr owns the chart; the room chart uses the room's record, while the building
     // chart uses the outcomes from the preparation.
-    if (R > 0)
-        chart.reset(RoomDiagramChart(BuildRoomDiagram(p, R), p.room[R], lang));
-    else
-        chart.reset(BuildingDiagramChart(BuildBuildingDiagram(p, prepared.outcomes, lang), lang));
+    const std::unique_ptr<QChart> chart(
+        R > 0 ? RoomDiagramChart(BuildRoomDiagram(p, R), p.room[R], lang)
+              : BuildingDiagramChart(BuildBuildingDiagram(p, prepared.outcomes, lang), lang));
     // The chart is rendered at kWidth by kHeight in the chosen format; the document information
     // carries the caption and the settings that give a PDF its author.
     const std::string bytes = ChartFileBytes(chart.get(), *format, QSize(kWidth, kHeight),
                                              ChartDocumentInfo(DesignViewCaption(view, p, R, lang), ws->settings, lang));
     const FileOutcome written = SaveFileBytes(out, bytes);
-    if (!written.ok) {
-        std::fprintf(stderr, "%s\n", written.message.c_str());
-        return kFileError;
-    }
+    if (!written.ok) return FileFailure(written);
     return kDone;
 #endif
 }
